Signals that arrive while startOrphan() is starting a program are handled wrongly. The forked copies still have the caller's signal handlers, so a handler can run a second time in a process it was never written for. If a copy is killed before it reaches exec, startOrphan() returns 0 although no program was started.

The caller's handlers should never run in the forked processes. A start that ends before exec should return an error, ECANCELED, instead of success. Successful starts and failures that are already reported should keep their results, and the caller's signal mask must be the same afterwards.

There are two faults here, and both come from signals that arrive between the fork and exec. startOrphan calls plain fork(), so the child begins with the caller's handlers and the caller's mask. leaveProgramBehind then calls _Fork(), and the program's process inherits the same handlers until its dispositions are set to the defaults. Any signal with a handler that reaches one of these processes in that window can run the caller's code there.

An example is a caller whose SIGINT handler writes one byte to a pipe that its main loop reads. Ctrl-C goes to the whole foreground process group, which includes the fresh child. Under the present code the handler can run in the caller and again in the child, and both bytes land in the same pipe because the descriptor is shared. The caller then sees two interrupts for one key press.

The second fault is in readReport. It starts with code = 0, and at end of file read() returns 0 and leaves that value alone. Its comment says that a successful start closes the channel without a report, but a process that dies closes the channel in exactly the same way. If the child is killed before it calls _Fork(), nothing has been written, readReport returns 0, and the caller is told that a program is running when none exists.

For the handlers, the cure is to block every signal before fork() and to restore the old mask only in the parent. Resetting the dispositions earlier in the child would narrow the window but not close it, because a signal can arrive before the child's first instruction. Resetting them in the parent is out of the question, since dispositions belong to the whole process and other threads rely on them. The mask belongs to one thread, so I use pthread_sigmask; sigprocmask is unspecified in a process with several threads.

The child therefore starts with everything blocked, and _Fork() passes that mask on. The program's process sets each signal to SIG_DFL first and empties the mask afterwards. That order already exists, but it now carries weight, so it deserves a comment: a signal that was held back in that process meets the default action and not the caller's handler. The program itself still begins with an empty mask.

One detail in the parent is errno. When fork() fails, startOrphan takes its result from errno, and restoring the mask can release a pending signal whose handler changes errno. I save the value straight after fork() and put it back after the mask is restored, so a failed fork still yields its own code.

For the false success, the exit status of the child looks like the obvious source, since waitFor currently passes nullptr for it. It is not dependable. If the caller ignores SIGCHLD, the system discards the status and waitpid fails with ECHILD. The status also says nothing about the program's own process, which is a grandchild. A positive report through the channel covers both processes, so I have the program's process write 0 immediately before execve. If execve returns, the existing report of errno follows it.

readReport then has to read until the channel closes and keep the last value, starting from ECANCELED. A normal start delivers 0 and then end of file, so the result is 0 as it is today. A missing program delivers 0, then ENOENT, which is 2, then end of file, and the result is 2 as before. When _Fork() fails with EAGAIN, that code is the only report and is returned. A child killed before _Fork() delivers nothing, which gives 0 today and ECANCELED, 125 on Linux, from now on.

Some edges remain that I accept. A process killed between writing 0 and execve still counts as started, which a caller can hardly tell from a program killed at its first instruction. A signal that is held back in the intermediate child disappears when that child exits, as if it had come just before the start. SIGKILL and SIGSTOP cannot be blocked, and SIGKILL is the case where the missing report matters most for that child. A failed start now also waits for the channel to close, but a successful one already does, and the failing process exits right after its report.

runProcess documents errorCode as the system's error code when a program was not started, and ECANCELED fits that contract. The code in process_run.cpp that calls startOrphan probably passes any nonzero result on as it is, though that should be checked. No signature changes.

The tests can be deterministic, because fork() runs pthread_atfork handlers while _Fork() does not. A child handler that raises SIGKILL should make startOrphan return ECANCELED; today it returns 0. A child handler that raises SIGUSR1, with a caller's handler counting in shared memory, should leave the count at 0 and the program started; today the count becomes 1. I would also pin down ENOENT for a missing path, 0 for a good one, and an unchanged signal mask in the calling thread after both.

@@ -24,6 +24,8 @@
     for (int number = 1; number < NSIG; ++number) sigaction(number, &byDefault, nullptr);
     sigset_t none;
     sigemptyset(&none);
+    // Only after the loop: a signal that was held back until now must meet the default action, not a handler of
+    // the caller.
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
@@ -49,6 +51,12 @@
     }
 }
 
+/// The result of a start whose processes ended before exec without reporting an error, for example because
+/// they were killed.
+constexpr int kCutShort = ECANCELED;
+
+/// Sends @p code to the caller of startOrphan(): 0 immediately before exec, otherwise the error that
+/// prevents the start.
 void report(int channel, int code) {
     while (write(channel, &code, sizeof code) < 0 && errno == EINTR) {
     }
@@ -59,11 +67,16 @@
     if (start.ownSession) setsid();
     connectStreams(start.quiet);
     closeOthersOnExec();
+    // Both a successful exec and the death of this process close the channel; this report tells them apart.
+    report(channel, 0);
     execve(start.path, start.arguments, environ);
+    // The error overrides the report above.
     report(channel, errno);
     _exit(127);
 }
 
+/// Forks the program's process and ends. All signals are still blocked here, as forkWithSignalsBlocked() left
+/// them; the new process inherits that and ends it in resetSignals().
 [[noreturn]] void leaveProgramBehind(const ProgramStart& start, int channel) {
     const pid_t program = _Fork();
     if (program == 0) becomeProgram(start, channel);
@@ -71,17 +84,43 @@
     _exit(0);
 }
 
+/// Forks so that all signals are blocked in the child from its first instruction. The child inherits the
+/// caller's signal handlers, which must not run there: they would act on descriptors and memory that the
+/// caller shares with it. The mask of the calling thread is the same afterwards.
+/// @return the result of fork(), with its errno.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child == 0) return child;
+    const int code = errno; // a handler that runs as soon as the mask is restored may change it
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = code;
+    return child;
+}
+
+/// Collects the child. Its exit status is not used: the system discards it if the caller ignores SIGCHLD, and
+/// it says nothing about the program's process.
 void waitFor(pid_t child) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
-/// Reads the error that the child reported. A successful start closes the channel without a report.
+/// Reads the reports until the channel is closed; the last one counts. A successful start reports 0 and then
+/// closes the channel by exec.
+/// @return 0, the error that prevented the start, or kCutShort if there was no report.
 int readReport(int channel) {
-    int code = 0;
-    while (read(channel, &code, sizeof code) < 0 && errno == EINTR) {
+    int result = kCutShort;
+    for (;;) {
+        int code = 0;
+        const ssize_t size = read(channel, &code, sizeof code);
+        if (size < 0 && errno == EINTR) continue;
+        if (size != static_cast<ssize_t>(sizeof code)) return result;
+        result = code;
     }
-    return code;
 }
 
 } // namespace
@@ -92,7 +131,7 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return errno;
     const int channel = fcntl(ends[1], F_DUPFD_CLOEXEC, 3); // above the three streams
     close(ends[1]);
-    const pid_t child = channel < 0 ? -1 : fork();
+    const pid_t child = channel < 0 ? -1 : forkWithSignalsBlocked();
     if (child == 0) leaveProgramBehind(start, channel);
     int code = child < 0 ? errno : 0;
     if (channel >= 0) close(channel);
